When the entry cursor jumps between the first and last episode of a long story, the episode list goes blank for several frames and then the rows at the far end slide in. We want the episodes in between to roll through the list window, with their captions where these fit, so the player can see which way the list moved. A list at rest should look as it does today.

ListDraw picks the entries to draw from m.top, taking one extra row on each side, but it places them with m.scroll. The two agree when the list is at rest. After a long jump they do not, because top takes its new value at once while scroll approaches 80 times top over several steps. The loop then draws rows near the destination at heights far outside the window, where PartDraw discards them, and the entries that really lie in the window are not requested.

Take a story of 15 entries whose cursor goes from entry 0 to entry 14. Top becomes 12, and after the first step of 100 pixels scroll is 100. The present code takes the branch for m.top == n - 3, so it requests rows 11 to 14 at y 880 to 1120, and none of them passes the limits of 35 and 285. Row 11 first comes into the window at scroll 700, with y 280, so the list is empty at scroll 100 through 600. The opposite jump has the same problem: with top 0 and scroll 860, rows 0 to 3 lie at y -760 to -520.

The range should therefore come from scroll and the window limits. An entry's y is 100 + 80 * j - scroll, so the first visible entry is the ceiling of (35 - 100 + scroll) / 80 and the last is the floor of (285 - 100 + scroll) / 80. At scroll 100 this gives entries 1 to 3 at y 80, 160 and 240. At scroll 860 it gives entries 10 to 13 at y 40 to 280. I could instead loop over all the story's entries and let PartDraw clip them, but that hides the link between scroll and the visible rows. Widening the margin around top would only shorten the blank period. The base height of 100 is now needed for both the range and the placement, so I give it a name, which keeps the two from drifting apart.

At rest the result stays the same. With top 5 and scroll 400 the new range is 5 to 7, at y 100, 180 and 260. The present code also requests rows 4 and 8, but they fall at 20 and 340 and are clipped. The limit to the story's own entries must stay, because parts beyond them belong to another column, and an entry count of 0 must still leave the loop empty. Captions are handled in the same loop, so passing rows get theirs under the existing caption conditions. That probably means a few more cached text panels during a roll, at most one per entry.

A test should move the cursor from 0 to 14 in a fully faded list, run StoryMainExec once, call StoryMainDisplay and expect entry sprites at y 80, 160 and 240. It should do the same for the return jump. A settled list at top 5 should still queue exactly three entry rows, and a story with no entries should queue none.

@@ -55,6 +55,8 @@
 constexpr int kLastClippedPart = 40;
 constexpr float kClipTop = 35.0f;
 constexpr float kClipBottom = 285.0f;
+// Height of entry 0 at scroll 0, and of the first visible row whenever the list is at rest.
+constexpr float kListTop = 100.0f;
 constexpr float kCaptionTop = 115.0f;
 constexpr int kQueued = kSpriteBlend | kSpriteColored;
 
@@ -213,28 +215,28 @@
     MenuMessageDrawCached(StoryMain.noModule ? kMenuMessageNotBuilt : kFrameHint, hint, 1.0f);
 }
 
+// The entries whose rows lie inside the list's window at this scroll. The top entry would not do: a
+// jump from entry 0 to entry 14 sets top 12 at once, while the scroll takes ten steps of at most 100
+// pixels to reach 960, and the entries between must roll past meanwhile. At rest at top 5 (scroll
+// 400) these are entries 5 to 7, at y 100, 180 and 260.
+void WindowRows(float scroll, int count, int* first, int* last) {
+    *first = static_cast<int>(std::ceil((kClipTop - kListTop + scroll) / kRowHeight));
+    *last = static_cast<int>(std::floor((kClipBottom - kListTop + scroll) / kRowHeight));
+    // Parts outside the story's entries belong to other columns.
+    if (*first < 0) *first = 0;
+    // With no entries last becomes -1 and the caller's loop does not run.
+    if (*last > count - 1) *last = count - 1;
+}
+
 void ListDraw(int k) {
     const StoryMainColumn& column = StoryMain.columns[k];
     const StoryMainColumnMotion& m = StoryMainAnim.columns[k];
-    const int n = column.entryCount;
-    // One extra row on each side covers a scroll in progress; PartDraw clips it at rest. At top 5,
-    // rows 5 to 7 lie at y 100, 180 and 260, while rows 4 and 8 fall at 20 and 340, outside the
-    // window.
-    int first = m.top - 1;
-    int last = m.top + 3;
-    if (m.top == 0) {
-        first = 0;
-        last = 3;
-    } else if (m.top == n - 3) {
-        last = m.top + 2;
-    }
-    // Parts past the story's entries belong to the next column.
-    if (first < 0) first = 0;
-    // With no entries last becomes -1 and the loop does not run.
-    if (last > n - 1) last = n - 1;
+    int first;
+    int last;
+    WindowRows(m.scroll, column.entryCount, &first, &last);
     Colour(m.listFade);
     for (int j = first; j <= last; ++j) {
-        const float at[3] = {300.0f, 100.0f + kRowHeight * static_cast<float>(j) - m.scroll, -1000.0f};
+        const float at[3] = {300.0f, kListTop + kRowHeight * static_cast<float>(j) - m.scroll, -1000.0f};
         PartDraw(kFirstEntryPart[k] + j, at, 1.0f, kQueued);
         // Captions wait for the complete fade and disappear as soon as the list starts to fade
         // out.
